Reading a document file fails when it was saved as UTF-32 with its byte-order mark. The little-endian form is mistaken for UTF-16, and the big-endian form is handed to the parser as if it were UTF-8. In both cases the user cannot load a perfectly good document because of how an editor or a script saved it. Such files should be read in either byte order and give the same document as their UTF-8 form. Values that are no character should still be refused. UTF-8 files and files marked as UTF-16 should read as they do today.

The reader decides how to treat a file's bytes from its first two bytes. `utf16` is true for `0xff 0xfe` or `0xfe 0xff`, and everything else goes to `parse` untouched, where it is taken as UTF-8. UTF-32 has byte-order marks of its own, and this test knows neither of them, so a file saved that way goes down a wrong path whichever byte order it has.

The little-endian case is the awkward one, because its mark is `ff fe 00 00` and therefore begins with the little-endian mark of UTF-16. Take the document `<a/>` saved like this: the mark, then `3c 00 00 00`, `61 00 00 00`, `2f 00 00 00` and `3e 00 00 00`, 20 bytes in all. Today `utf16` is true and `utf16ToUtf8` starts at index 2, so it reads the rest of the mark as a zero unit and then a further zero unit after each character. The result is the nine bytes `00 3c 00 61 00 2f 00 3e 00`, which are not the UTF-8 text of `<a/>`.

The big-endian case fails differently. Its mark is `00 00 fe ff`, which matches neither half of the `utf16` condition, so the raw bytes go straight to `parse`. They are not UTF-8, and the parser probably rejects them at the start. Either way the outcome is most likely `refused`, which the status line words as damage, although nothing in the file is broken. That outcome also counts as one that must not be written over, so the MIDI map or a template file saved this way is neither loaded nor replaced.

The fix belongs next to the UTF-16 conversion: recognise the two marks, convert the text to UTF-8, and let `parse` do what it does for any other text. I considered handing the bytes to the parser under another encoding name, but `parse` is documented as taking UTF-8 text and other code calls it with buffers of its own. I also doubt that expat decodes UTF-32 by itself, and I do not want the reader to depend on that. Converting first keeps one parser path for every kind of file.

Both conversions end in the same step, which is writing one code point as one to four UTF-8 bytes. At present that step sits inside the loop of `utf16ToUtf8`. Copying it into a second loop would leave two sets of shifts and masks to keep in agreement, so I move it unchanged into a small `appendUtf8` and call it from both loops. The UTF-16 loop still combines a surrogate pair into `c` before that call and still checks `out.size()` against `maxBytes` after it, so what it produces and when it gives up stay as they are.

`utf32ToUtf8` takes the byte order from the first byte, which is zero only in the big-endian mark, and starts at index 4, past the mark. Each unit is assembled from four bytes into a `juce::uint32`, most significant byte first. I build it by shifting an unsigned accumulator rather than by shifting each byte into place, because a byte promoted to `int` and shifted left by 24 can run into the sign bit.

There is less to validate than for UTF-16, but it cannot be skipped. A UTF-32 unit can hold a number above `0x10ffff`, which is no code point, and a surrogate in the range from `0xd800` up to but not including `0xe000` is not a character even when two of them stand side by side. Both are refused before anything is written. Without that check, `appendUtf8` would shift a large value by 18 and cut it down to a `char`, so a damaged unit could turn into bytes that look like some other text. Refusing also matches how the UTF-16 loop treats a lone surrogate.

The size limit needs no check of its own in the new loop. A UTF-16 unit of two bytes can grow to three in UTF-8, which is why that loop watches `maxBytes`. A UTF-32 unit always takes four bytes, and UTF-8 never needs more than four for a character, so the output is always shorter than the file. A file over `maxBytes` is not loaded at all, so the converted text is within the limit too. I say this in the comment above the function, because otherwise the missing check looks like an oversight.

The order of the tests matters. For a little-endian UTF-32 file both `utf32` and `utf16` are true, so the choice of converter asks `utf32` first, and the comment in the reader gives the reason. The only files this takes away from the UTF-16 path are those whose mark is followed by a zero unit. A NUL is not allowed in XML, so no valid UTF-16 document starts that way.

A file whose length is not a multiple of four has its incomplete last unit dropped, just as an odd last byte is dropped for UTF-16. If the cut falls inside the markup, the parser still sees an unfinished document. A file that holds only the mark converts to an empty string, and `parse` reports an empty text as `empty`. Since that outcome means there is nothing to lose, such a file may then be written over, which is right for a file without any text.

With the new lines, the 20-byte example gives `3c 61 2f 3e`, exactly the UTF-8 of `<a/>`, and its big-endian twin gives the same four bytes. For a character outside the basic plane, U+1F3B9 is stored as `b9 f3 01 00` in little-endian order and comes out as `f0 9f 8e b9`. A unit holding `0x110000` or `0xd800` gives `refused`.

A test should write one document with a non-ASCII attribute value in both byte orders and compare it with its UTF-8 form. It should also cover the two invalid units, a file of just the mark, and an ordinary UTF-16 file with a surrogate pair, since that path now goes through `appendUtf8`. The header's description of `read` names only UTF-8 and UTF-16. It remains right about those two, but it should mention UTF-32 the next time that header is touched.

@@ -422,6 +422,33 @@
 namespace
 {
 
+// One character as UTF-8, at the end of `out`.
+void appendUtf8 (std::string& out, juce::uint32 c)
+{
+    if (c < 0x80)
+    {
+        out += (char) c;
+    }
+    else if (c < 0x800)
+    {
+        out += (char) (0xc0 | c >> 6);
+        out += (char) (0x80 | (c & 0x3f));
+    }
+    else if (c < 0x10000)
+    {
+        out += (char) (0xe0 | c >> 12);
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+        out += (char) (0x80 | (c & 0x3f));
+    }
+    else
+    {
+        out += (char) (0xf0 | c >> 18);
+        out += (char) (0x80 | ((c >> 12) & 0x3f));
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+        out += (char) (0x80 | (c & 0x3f));
+    }
+}
+
 // UTF-16 after its byte-order mark to UTF-8, given up as soon as the text passes maxBytes (CJK
 // text grows by half): no input costs more than its own size to refuse. A lone surrogate is
 // no character; an odd last byte is dropped, as JUCE drops it.
@@ -452,31 +479,37 @@
             i += 2;
         }
 
-        if (c < 0x80)
-        {
-            out += (char) c;
-        }
-        else if (c < 0x800)
-        {
-            out += (char) (0xc0 | c >> 6);
-            out += (char) (0x80 | (c & 0x3f));
-        }
-        else if (c < 0x10000)
-        {
-            out += (char) (0xe0 | c >> 12);
-            out += (char) (0x80 | ((c >> 6) & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
-        }
-        else
-        {
-            out += (char) (0xf0 | c >> 18);
-            out += (char) (0x80 | ((c >> 12) & 0x3f));
-            out += (char) (0x80 | ((c >> 6) & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
-        }
+        appendUtf8 (out, c);
 
         if (out.size() > maxBytes)
             return Outcome::tooBig;
+    }
+
+    return Outcome::read;
+}
+
+// UTF-32 after its byte-order mark to UTF-8. No character takes more than its four bytes here,
+// so the text is never longer than the file, which is within maxBytes. A surrogate or a number
+// past the last code point is no character; an incomplete last unit is dropped, as for UTF-16.
+Outcome utf32ToUtf8 (const juce::uint8* data, size_t size, std::string& out)
+{
+    const bool big = data[0] == 0;
+    const size_t end = size & ~(size_t) 3;
+
+    out.clear();
+    out.reserve (end);
+
+    for (size_t i = 4; i < end; i += 4)
+    {
+        juce::uint32 c = 0;
+
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | data[big ? i + k : i + 3 - k];
+
+        if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+            return Outcome::refused;
+
+        appendUtf8 (out, c);
     }
 
     return Outcome::read;
@@ -644,17 +677,21 @@
     if (got == 0)
         return outcome (Outcome::empty);
 
-    // Text saved as UTF-16 (with its byte-order mark) is read as such; anything else goes to the
-    // parser as it is, which takes it as UTF-8 and refuses it when it is not.
+    // Text saved as UTF-16 or UTF-32 (with its byte-order mark) is read as such; anything else
+    // goes to the parser as it is, which takes it as UTF-8 and refuses it when it is not. The
+    // little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 goes first below.
     const auto* data = reinterpret_cast<const juce::uint8*> (bytes.data());
     const bool utf16 = got >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
-
-    if (! utf16)
+    const bool utf32 = got >= 4 && ((data[0] == 0xff && data[1] == 0xfe && data[2] == 0 && data[3] == 0)
+                                     || (data[0] == 0 && data[1] == 0 && data[2] == 0xfe && data[3] == 0xff));
+
+    if (! utf16 && ! utf32)
         return parse (bytes.data(), got);
 
     std::string utf8;
 
-    if (const auto converted = utf16ToUtf8 (data, got, utf8); converted != Outcome::read)
+    if (const auto converted = utf32 ? utf32ToUtf8 (data, got, utf8) : utf16ToUtf8 (data, got, utf8);
+        converted != Outcome::read)
         return outcome (converted);
 
     return parse (utf8.data(), utf8.size());
